When the autoplay bot stops making progress, the log rarely says why. A failed tap gives one vague line that doesn't tell a missing button from a switched-off one. A page that stays up after a tap, a page the bot has no button for, an end page with no battle behind it, and a battle without a save manager or a gunner all pass in silence. Please make the bot log a clear reason in each of these cases, without repeating it every frame. Its timing, its taps and the reported level lines must stay as they are.

The bot is meant to run unattended, so its log is probably the first place anyone looks when a run stops moving. Today the one complaint in these places is the warning in Tap: no active button of this name on this root. The other ways of getting stuck are plain returns or fallbacks, and a stalled run then looks the same whether the bot is waiting properly or has nothing it can do.

The Tap warning itself is ambiguous. PressButton only tells us that it found no active button, so the message covers a renamed button, a button that is switched off, and a button under a switched-off panel. These need different fixes: the first is a wrong name in the bot or the scene, while the other two are usually a page that has not finished setting itself up. The object tree can tell them apart, because every GameObject has its name, its own active flag and its children through Transform.

I therefore want a small search that includes inactive objects and runs only after a tap has failed. It should prefer an active match over an inactive one, since a page may hold two objects with the same name and blaming the hidden one would mislead. If the match is inactive, I walk up its parents and name the topmost object that is switched off, because nothing below that object can show until it is turned on. If the match is active and the press still failed, the message should say only that the object takes no tap. The exact cause in that case is inside PressButton, and I should not guess at it.

As an example, take a root called LosePage whose Retry Button sits under a switched-off object called Panel. The present line reads "autoplay: no active 'Retry Button' on LosePage to tap". The new line begins with the same words and goes on with ": it is there, but 'Panel' above it is switched off; next try in 5 s". Keeping the beginning unchanged means that anything searching the log for the old text still finds it.

The second gap is a tap that goes through but changes nothing. Frame ignores what Tap returns, sets waited_ below zero and waits for the longer delay, then taps again without a word. A bot that presses a dead button for an hour leaves no trace of it. The object has no member that counts tries, and the header is not part of this work, but waited_ already holds what I need: a new page starts at zero, so a negative value means that this page has been tried before.

So the warning belongs at the moment when waited_ passes from below zero to zero or more, which happens once per try. With frames of 0.5 s and a start at -4.5, waited_ reaches 0 after nine counted frames, and the warning says that the page is still up 4.5 s after the button was tried. The tenth frame brings it to 0.5 and the tap is repeated. Under the present lines the same ten frames end in the same tap, with nothing logged about the page staying up.

This crossing cannot tell a tap that did nothing from a tap that found no button, so a failed tap yields two lines per round: the reason at once, and the note about the page later. I accept that, because the second line says "was tried", which holds in both cases, and two lines in about five seconds are not a flood. Telling the two apart would need a new member, or a second meaning packed into waited_, and neither is worth it for a log line.

The third gap is a page with no button for the bot. The present code returns at once and does so every frame. Warning on every such page would be wrong, though, because the HUD and the loading page are normal stops that give way by themselves, and UI_Manager exposes both as hud and loadingPage. I leave those two out. The main menu gets its own text, since it lacks a button only when MenuPage::instance is empty, and that points to a registration problem and not to an unfamiliar page.

Those lines must appear once per page and not once per frame. The comparison of page_ with top already detects a change, but its result is lost after the block, so I keep it in a local, newPage, for the rest of the call. The same flag serves the end page that comes up while battle_ is empty. That page is tapped but its level is not counted, so a run limited to a number of levels would go on longer than expected with no explanation.

The fourth gap is at the start of a battle. Without a SaveOrLoadManager, battleLevel_ becomes 0, and the later report speaks of level 0 although levels are counted from 1. I considered changing the report text, but whoever receives that line may depend on its form, so a warning is the safer choice. Without a PlayerControl, the fallback health is 0 and fighting stays false, so the bot stands idle while the battle runs. Both checks sit in the block that runs when a new GameManager is taken up, so each is logged at most once per battle.

None of this should alter what the bot does. The added code reads flags and names and writes to the log; the points at which it returns, the condition for ReportEnd, the delays and the choice of button all stay the same. The search through the children costs something only after a failed tap, which is rare and, while the same page stays up, at least five seconds from the next one, so it does not matter for frame time.

Tests can use LogCapture. I would pin the three Tap reasons, with the nested switched-off parent checked by name, and the case where an inactive and an active object share the button's name. I would also check that an unfamiliar page logs one line over many frames while the HUD logs none, that a page which ignores its tap is mentioned once before the second tap, and that a battle without a save manager still reports level 0 after its warning.

@@ -4,6 +4,8 @@
  * the page has been up long enough. A tap spans two calls: Tap presses and keeps the point in
  * tapAt_, and the next call releases there and does nothing else. Battles are told apart by their
  * GameManager, which lets an end page that stays up for many frames count as one finished level.
+ * What holds the bot up goes to the log: once when a battle or a page that it cannot handle comes
+ * up, and once for each try at a button that did not move its page on.
  */
 #include "app/AutoPlayer.h"
 
@@ -26,6 +28,32 @@
 // Distance at which the gunner stops closing in and stands to shoot.
 constexpr float kStandOff = 5;
 constexpr float kFleeSeconds = 1;
+
+// The object called `name` at or under `root`, inactive ones included; an active one goes before
+// any that is not. nullptr when there is none.
+const bl::GameObject* FindNamed(const bl::GameObject& root, const char* name) {
+  if (root.name() == name) return &root;
+  const bl::GameObject* hidden = nullptr;
+  for (const bl::Transform* child : root.transform().children())
+    if (const bl::GameObject* found = FindNamed(child->gameObject(), name)) {
+      if (found->activeInHierarchy()) return found;
+      if (!hidden) hidden = found;
+    }
+  return hidden;
+}
+
+// Why no button `name` under `root` could be pressed, in words for the log.
+std::string WhyNotTapped(const bl::GameObject& root, const char* name) {
+  const bl::GameObject* found = FindNamed(root, name);
+  if (!found) return "nothing there has that name";
+  if (found->activeInHierarchy()) return "an active object has that name, but it takes no tap";
+  // The topmost object that is off: nothing below it shows before that one is turned on.
+  const bl::GameObject* off = found;
+  for (const bl::Transform* t = &found->transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) off = &t->gameObject();
+  if (off == found) return "it is there, but switched off";
+  return "it is there, but '" + off->name() + "' above it is switched off";
+}
 }  // namespace
 
 bool AutoPlayer::Tap(bl::GameObject& root, const char* name) {
@@ -33,7 +61,8 @@
     releasePending_ = true;
     return true;
   }
-  bl::Log::Warning("APP", "autoplay: no active '", name, "' on ", root.name(), " to tap");
+  bl::Log::Warning("APP", "autoplay: no active '", name, "' on ", root.name(), " to tap: ",
+                   WhyNotTapped(root, name), "; next try in ", kAutoRetapDelay, " s");
   return false;
 }
 
@@ -86,8 +115,14 @@
     battle_ = bl::Ref<GameManager>(game);
     SaveOrLoadManager* save = SaveOrLoadManager::instance.Get();
     battleLevel_ = save ? save->CurrentLevel() + 1 : 0;
+    if (!save)
+      bl::Log::Warning("APP", "autoplay: no save manager to ask for the level; ",
+                       "this battle is reported as level 0");
     hurtFor_ = 0;
     lastHealth_ = PlayerControl::instance ? PlayerControl::instance->Health() : 0;
+    if (!PlayerControl::instance)
+      bl::Log::Warning("APP", "autoplay: the battle started without a gunner; ",
+                       "the bot cannot steer until there is one");
   }
   const bool fighting = game && game->GameStarted && !game->IsOver() && battle_ && PlayerControl::instance &&
                         PlayerControl::instance->IsAlive();
@@ -101,13 +136,18 @@
   UI_Manager* ui = UI_Manager::instance.Get();
   Zel::UI::Zel_Page* top = ui ? ui->TopPage() : nullptr;
   if (!top || !top->gameObject().activeInHierarchy()) top = nullptr;
-  if (page_.Get() != top) {
+  // True only in the call that first sees the page, so that its warnings below come once.
+  const bool newPage = page_.Get() != top;
+  if (newPage) {
     page_ = bl::Ref<Zel::UI::Zel_Page>(top);
     waited_ = 0;
   }
   if (!top) return;
   const bool won = top == WinPage::instance.Get();
   const bool lost = top == LosePage::instance.Get();
+  if (newPage && (won || lost) && !battle_)
+    bl::Log::Warning("APP", "autoplay: ", top->gameObject().name(),
+                     " came up with no battle behind it; no level is counted");
   // Without the reported_ test every frame of the end page would count another level.
   if ((won || lost) && battle_ && reported_.Get() != battle_.Get()) {
     ReportEnd(won);
@@ -115,9 +155,24 @@
   }
   const char* button = won ? "Next Level Button" : lost ? "Retry Button" : nullptr;
   if (!button && top == ui->mainMenu.Get() && MenuPage::instance) button = "Start Button";
-  if (!button) return;
-  // The first tap after a short look; again only if the page is still up long after.
+  if (!button) {
+    // The HUD and the loading page give way by themselves; any other page holds the bot up until
+    // something else closes it.
+    if (newPage && top == ui->mainMenu.Get())
+      bl::Log::Warning("APP", "autoplay: the main menu is up, but no MenuPage is registered; ",
+                       "the bot does not start a level");
+    else if (newPage && top != ui->hud.Get() && top != ui->loadingPage.Get())
+      bl::Log::Warning("APP", "autoplay: no button known for ", top->gameObject().name(),
+                       "; the bot waits for another page");
+    return;
+  }
+  // The first tap after a short look; again only if the page is still up long after. Only a page
+  // that was tried before is below zero here, so passing zero means that the try did not help.
+  const bool triedBefore = waited_ < 0;
   waited_ += delta;
+  if (triedBefore && waited_ >= 0)
+    bl::Log::Warning("APP", "autoplay: ", top->gameObject().name(), " is still up ",
+                     kAutoRetapDelay - kAutoTapDelay, " s after '", button, "' was tried; trying again");
   if (waited_ < kAutoTapDelay) return;
   Tap(top->gameObject(), button);
   // Goes below zero to make the longer wait: 0.5 - 5 = -4.5, so five more seconds pass before the
